The procedure-byte table and the check on a card that stops answering exchange commands outside a transaction, yet the module holds the card in a transaction for select, verify and operation sequences. A follow-up command leaving the transaction, or a refused exchange keeping the reader, would pass there unnoticed. Run both sets of checks outside and inside a transaction. Verify that the commands the card records were sent the matching way and that another program can connect afterwards. The test that a transaction holds the card until it ends should also cover exchanges before and after it. Existing test names should stay.

The parameterised test FollowsProcedureBytes takes an ExchangeCase from GetParam, scripts the replies, and calls Send directly on the fixture's record. Nothing in that body opens a CardTransaction, so the whole table in kExchanges is checked with the card free. CardThatStopsAnsweringIsReportedNotAwaited has the same shape, with three Send calls in a row and no transaction around them.

That is not how the module mostly works with a card. CardTransaction exists to hold the card for a sequence such as select, verify and operation, which must not be interleaved with another application's commands. The exchanges that matter most are therefore the ones made while the reader is held, and those are the ones these two tests leave out.

Two kinds of mistake could slip through. A follow-up command, such as the one sent after a 61xx or 6Cxx status, could go out after the hold was lost, and the present checks on command bytes would still match. An exchange that is refused could also leave the reader held, which outside a transaction cannot even be observed. The simulated card already records for each command whether it was sent inside a transaction, so the evidence is there and only has to be read.

TransactionHoldsTheCardUntilItEnds has a smaller gap of its own. It sends a single command inside the transaction and expects in_transaction to hold one true entry. The "until it ends" in its name rests on transactions_ended being 1, because no command is sent after the inner scope closes. Nor is there a command before it, so a flag that was true from the start would satisfy the test.

I put the shared work into a fixture helper, RunExchanges, which takes a bool named held and a callable. When held is true it opens a CardTransaction on record_ and asserts its status. It then runs the callable and lets the transaction go out of scope. Afterwards it compares each newly recorded in_transaction entry with held, checks that transactions_begun grew by exactly one or not at all, checks that transactions_ended has caught up, and finally lets another program connect to the reader.

The optional transaction lives in an inner scope for a reason. CardTransaction ends its hold in the destructor, and the connection by another program has to come after that. The simulated service makes a connection wait while another handle holds a transaction on the reader, and ends the test binary after a limit. A reader left held therefore shows up as a loud failure that names the call, not as a silent pass.

For the table I considered a second TEST_P that repeats the body with a transaction around it. That would duplicate the checks on sent commands, response data and status word, and the two copies could drift apart. A bool column in ExchangeCase is no better, because each row would have to be written twice. Combining ValuesIn(kExchanges) with Bool() runs each row both ways, and a row added later gets both runs without extra work.

The parameter type becomes a tuple of ExchangeCase and bool, so the body reads the two parts with std::get. The name generator has to change as well, since two instances with the same name are not allowed. I append "InTransaction" only when the bool is true. The instances that run outside a transaction keep the names they have now, so existing test filters that select them by full name still find them. The generator reads the tuple with std::get instead of a structured binding, because a bare comma inside the macro argument would split it.

CardThatStopsAnsweringIsReportedNotAwaited shows the difference with values. Today the card is scripted with 6110, the command 00a40800063f00df01ef0a is sent, the follow-up finds no script left, and the test expects CKR_DEVICE_ERROR with the card free. With the new lines the same three sends run once with held false and once with held true. Both runs expect the same three CKR_DEVICE_ERROR results. In the second run transactions_begun must rise by one, transactions_ended must equal it, and the other program must get its connection even though three exchanges in a row failed inside one transaction.

For TransactionHoldsTheCardUntilItEnds the recorded values are just as concrete. At present in_transaction holds one entry, true. With a send before the transaction, one inside and one after it, the card needs three 9000 replies and in_transaction must read false, true, false. The counters stay at one begun and one ended, which also confirms that the two outer sends open no transaction of their own.

There are a few edge cases in the helper. It remembers the size of in_transaction before running, so the second pass of the loop does not judge commands from the first pass. It compares transactions_begun with its earlier value for the same reason. A command the card never records adds no entry, so the loop has nothing to say about it. In the table test the later assertion that commands.size() equals c.sent.size() still catches a missing command. The vector holds bool values through proxies, so I cast each entry to bool before handing it to EXPECT_EQ.

The remaining assertions of the table test stay after the helper returns. They read the recorded commands and apdu_, neither of which should be touched by ending the transaction or by the other program's direct connection. The expected results do not depend on held: TransmitApdu receives only the record, the buffer and the expected status word, and SlotRecord has no field that says a transaction is open. I therefore expect the module to satisfy the new runs as it is. Their value is in pinning down that a refusal or a follow-up command behaves the same way under a hold. The only new includes are functional, optional and tuple.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "card/apdu.h"
@@ -44,6 +47,29 @@
     EXPECT_EQ(shim_.Connect(other, "Reader A", SCARD_SHARE_DIRECT, 0, &handle, &protocol),
               SCARD_S_SUCCESS);
     EXPECT_EQ(shim_.ReleaseContext(other), SCARD_S_SUCCESS);
+  }
+
+  // Runs exchanges on record_ with the card free or, when held, inside one
+  // transaction. The commands the card records meanwhile must have been sent
+  // that way, and the reader must be free for everyone afterwards.
+  void RunExchanges(bool held, const std::function<void()>& exchanges) {
+    SCOPED_TRACE(held ? "inside a transaction" : "outside a transaction");
+    const size_t first = card_->in_transaction.size();
+    const int begun = shim_.transactions_begun;
+    {
+      std::optional<CardTransaction> transaction;
+      if (held) {
+        transaction.emplace(record_);
+        ASSERT_EQ(transaction->status(), CKR_OK);
+      }
+      exchanges();
+    }
+    for (size_t i = first; i < card_->in_transaction.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(card_->in_transaction[i]), held) << i;
+    }
+    EXPECT_EQ(shim_.transactions_begun, begun + (held ? 1 : 0));
+    EXPECT_EQ(shim_.transactions_ended, shim_.transactions_begun);
+    AnotherProgramConnects();
   }
 
   std::string Sent(size_t i) const { return test::ToHex(card_->commands.at(i)); }
@@ -99,16 +125,19 @@
      CKR_DEVICE_ERROR, {"00a40800063f00df01ef0a", "00c0000002"}, nullptr, 0},
 };
 
-class ExchangeTest : public TransmitTest, public ::testing::WithParamInterface<ExchangeCase> {};
+// Each case runs with the card free and (true) inside a transaction.
+class ExchangeTest : public TransmitTest,
+                     public ::testing::WithParamInterface<std::tuple<ExchangeCase, bool>> {};
 
 TEST_P(ExchangeTest, FollowsProcedureBytes) {
-  const ExchangeCase& c = GetParam();
+  const ExchangeCase& c = std::get<0>(GetParam());
+  const bool held = std::get<1>(GetParam());
   for (const char* reply : c.replies) card_->Script({FromHex(reply)});
   std::string command(c.command);
   std::erase(command, ' ');
   const Apdu sent_command = FromHex(command);
 
-  EXPECT_EQ(Send(command, c.expected), c.rv);
+  RunExchanges(held, [&] { EXPECT_EQ(Send(command, c.expected), c.rv); });
   ASSERT_EQ(card_->commands.size(), c.sent.size());
   for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(Sent(i), c.sent[i]) << i;
   if (c.rv == CKR_OK) {
@@ -121,8 +150,12 @@
   EXPECT_TRUE(card_->script.empty()) << "the card was asked fewer times than scripted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, ExchangeTest, ::testing::ValuesIn(kExchanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Card, ExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InTransaction" : "");
+                         });
 
 TEST_F(TransmitTest, LeZeroAcceptsExactly256Bytes) {
   card_->Script({Apdu(257, 0x5A)});
@@ -211,12 +244,16 @@
 }
 
 TEST_F(TransmitTest, CardThatStopsAnsweringIsReportedNotAwaited) {
-  // No script and no responder: every exchange fails.
-  EXPECT_EQ(Send("d0ca000100", 0x9000), CKR_DEVICE_ERROR);
-  card_->Script({FromHex("6110")});
-  EXPECT_EQ(Send("00a40800063f00df01ef0a", 0x9000), CKR_DEVICE_ERROR);
-  card_->Script({FromHex("6c10")});
-  EXPECT_EQ(Send("00b0006201", 0x9000), CKR_DEVICE_ERROR);
+  for (const bool held : {false, true}) {
+    RunExchanges(held, [&] {
+      // No script and no responder: every exchange fails.
+      EXPECT_EQ(Send("d0ca000100", 0x9000), CKR_DEVICE_ERROR);
+      card_->Script({FromHex("6110")});
+      EXPECT_EQ(Send("00a40800063f00df01ef0a", 0x9000), CKR_DEVICE_ERROR);
+      card_->Script({FromHex("6c10")});
+      EXPECT_EQ(Send("00b0006201", 0x9000), CKR_DEVICE_ERROR);
+    });
+  }
 }
 
 TEST_F(TransmitTest, RecordWithoutConnectionIsDeviceRemoved) {
@@ -233,14 +270,19 @@
 }
 
 TEST_F(TransmitTest, TransactionHoldsTheCardUntilItEnds) {
-  card_->Script({FromHex("9000")});
+  card_->Script({FromHex("9000"), FromHex("9000"), FromHex("9000")});
+  EXPECT_EQ(Send("d0ca000100", 0), CKR_OK);
   {
     CardTransaction transaction(record_);
     ASSERT_EQ(transaction.status(), CKR_OK);
     EXPECT_EQ(Send("d0ca000100", 0), CKR_OK);
   }
-  ASSERT_EQ(card_->in_transaction.size(), 1u);
-  EXPECT_TRUE(card_->in_transaction[0]);
+  EXPECT_EQ(Send("d0ca000100", 0), CKR_OK);
+  // Only the command between the two others was sent with the card held.
+  ASSERT_EQ(card_->in_transaction.size(), 3u);
+  EXPECT_FALSE(card_->in_transaction[0]);
+  EXPECT_TRUE(card_->in_transaction[1]);
+  EXPECT_FALSE(card_->in_transaction[2]);
   EXPECT_EQ(shim_.transactions_begun, 1);
   EXPECT_EQ(shim_.transactions_ended, 1);
 }
